A Micro QR request marked as binary is still encoded as text on the libqrencode side. A zero byte therefore ends the data early, and text mode analysis runs on a payload that is meant to go in as bytes. Ordinary QR requests already honour the flag. Micro QR should honour it too, at the version the request gives. Versions M1 and M2 have no byte mode, so a binary request for either should be refused with an error when the runner is built, before anything is timed. The description of what a timed Micro QR run includes should cover both kinds of data.

The cause is the order of the tests in run(). It looks at the symbology first, and the Micro QR branch calls QRcode_encodeStringMQR without ever reading FRequest.binary. The flag is consulted only in the else branch, where ordinary QR chooses between QRcode_encodeData and QRcode_encodeString. The comment above the branches promises bytes through the 8-bit interface, and Request describes binary as arbitrary bytes handed to the libraries' byte interfaces. For Micro QR neither statement holds today.

Take the three bytes 0x41 0x00 0x42 with binary set, microVersion 3 and level L. The present call passes data.c_str(), which the library reads as a C string, so it sees only the letter A and encodes one character instead of three bytes. Nothing fails, and an M3 symbol is 15 modules wide whatever it holds, so a check on size alone would not notice the loss. With the new code the same request goes to QRcode_encodeDataMQR with a size of 3, and the zero byte and the 0x42 are encoded as well. If the zero byte comes first, the string is empty today and the library probably returns null, which ends in "libqrencode: encoding failed".

A benchmark suffers from this even when the data holds no zero byte. The text call is given QR_MODE_8 as a hint but still analyses the string, so digits may be packed in numeric mode. That is different work from storing bytes, and possibly a different symbol from what another library makes when it is handed bytes. The measured time would then not answer the question the request asks.

I could add a second conditional inside the Micro QR branch, but run() would then hold two nested choices with the same pointer cast written twice. I prefer to ask first whether the data is bytes or text, and to let encodeBytes() and encodeText() each pick the Micro or the ordinary function. The size and the cast then stand in one place, and run() reads like its comment. Both helpers are small const members that only return the library's pointer, so the extra call should not matter to the timing.

Micro QR has a limit that ordinary QR lacks: M1 and M2 offer no byte mode. For a binary request with "12" at microVersion 2, the present code takes the text path and can probably store the digits in M2. On the byte path that request has no valid answer. The library may return null or may move on to a larger version, and which of the two happens probably depends on its release. Neither is useful in a comparison at a fixed version, so I refuse the request myself with "no Micro QR byte mode in M2".

That refusal belongs in the constructor, next to the level conversion, because it then happens outside the timed run. The factories are already documented to throw std::runtime_error when a request cannot be set up, so callers have a contract for it. I test for 1 and 2 exactly rather than for anything below 3. A microVersion of 0 is the default in Request, and I leave its treatment to the library as now. FCode is still null when the constructor throws, so nothing leaks.

The other combinations keep their calls and arguments. Text for Micro QR still goes to QRcode_encodeStringMQR with the given version, and ordinary QR still passes version 0 to either function. The previous symbol is still freed before the new one is made, and a null result still throws the same message. The one text that has to change is the Micro QR description in qrencodeIncludes, which names only the string function and would be incomplete. Anyone who compares saved benchmark output will see that new wording.

A test should build a binary M3 runner from 0x41 0x00 0x42 and another from 0x41 alone, and require that the two matrices differ while both are 15 wide. It should also require that binary requests for M1 and M2 throw from makeQrencode rather than from run(), and that a text request such as "12345" at M2 still gives a 13 by 13 matrix. One thing to check is that the oldest libqrencode the benchmark is built against declares QRcode_encodeDataMQR; it probably does, since the matching string function is already used.

@@ -31,7 +31,13 @@
 class QrencodeRunner final : public Runner {
 public:
     // The level is converted once here, outside the timed run.
-    explicit QrencodeRunner(const Request& r) : FRequest(r), FLevel(qrLevel(r.qrLevel)) {}
+    explicit QrencodeRunner(const Request& r) : FRequest(r), FLevel(qrLevel(r.qrLevel))
+    {
+        // M1 and M2 have no byte mode. Refusing bytes for them here keeps the failure out of the
+        // timed run and does not leave the library to choose another version.
+        if (r.symbology == Symbology::MicroQRCode && r.binary && (r.microVersion == 1 || r.microVersion == 2))
+            throw std::runtime_error("no Micro QR byte mode in M" + std::to_string(r.microVersion));
+    }
     ~QrencodeRunner() override { QRcode_free(FCode); }
     QrencodeRunner(const QrencodeRunner&) = delete;
     QrencodeRunner& operator=(const QrencodeRunner&) = delete;
@@ -42,13 +48,7 @@
         // destructor frees the last one.
         QRcode_free(FCode);
         // Bytes through the 8-bit interface; text with the library's own mode analysis.
-        if (FRequest.symbology == Symbology::MicroQRCode)
-            FCode = QRcode_encodeStringMQR(FRequest.data.c_str(), FRequest.microVersion, FLevel, QR_MODE_8, 1);
-        else
-            FCode = FRequest.binary
-                    ? QRcode_encodeData(static_cast<int>(FRequest.data.size()),
-                                        reinterpret_cast<const unsigned char*>(FRequest.data.data()), 0, FLevel)
-                    : QRcode_encodeString(FRequest.data.c_str(), 0, FLevel, QR_MODE_8, 1);
+        FCode = FRequest.binary ? encodeBytes() : encodeText();
         if (!FCode)
             throw std::runtime_error("libqrencode: encoding failed");
     }
@@ -65,6 +65,25 @@
     }
 
 private:
+    // The size is passed along with the bytes, so a zero byte does not end the data.
+    QRcode* encodeBytes() const
+    {
+        const int size = static_cast<int>(FRequest.data.size());
+        const auto* bytes = reinterpret_cast<const unsigned char*>(FRequest.data.data());
+        if (FRequest.symbology == Symbology::MicroQRCode)
+            return QRcode_encodeDataMQR(size, bytes, FRequest.microVersion, FLevel);
+        return QRcode_encodeData(size, bytes, 0, FLevel);
+    }
+
+    // The library reads a C string here and chooses the modes itself.
+    QRcode* encodeText() const
+    {
+        const char* text = FRequest.data.c_str();
+        if (FRequest.symbology == Symbology::MicroQRCode)
+            return QRcode_encodeStringMQR(text, FRequest.microVersion, FLevel, QR_MODE_8, 1);
+        return QRcode_encodeString(text, 0, FLevel, QR_MODE_8, 1);
+    }
+
     Request FRequest;
     QRecLevel FLevel;
     QRcode* FCode = nullptr;
@@ -85,8 +104,8 @@
 std::string qrencodeIncludes(Symbology symbology, Stage)
 {
     if (symbology == Symbology::MicroQRCode)
-        return "QRcode_encodeStringMQR (text, with its mode analysis, at the version given), the previous QRcode "
-               "freed: a new matrix of one byte per module";
+        return "QRcode_encodeStringMQR (text, with its mode analysis) or QRcode_encodeDataMQR (bytes), at the "
+               "version given, the previous QRcode freed: a new matrix of one byte per module";
     return "QRcode_encodeString (text, with its mode analysis) or QRcode_encodeData (bytes), the previous QRcode "
            "freed: a new matrix of one byte per module";
 }
